`simulator::generate` misbehaves when a run does not go to its end. If the clients leave or the run is cancelled, the returned count can include packets that were gathered but never queued for anybody, so a comparison of captured against sent traffic shows losses that did not happen. At a low `rate`, a cancel request goes unnoticed until the next packet is due, which can take many seconds, and extremely low rates overflow the due time. The count should cover only packets actually queued, and cancelling during a paced wait should take effect promptly, however low the rate. Completed runs should return what they return today.

`generate` builds traffic in rounds, one packet per link, and gathers them in `pending`. At full speed it hands `pending` to `send_paced` only when it has reached `chunk_bytes` or the last round has been built. With a rate set, it hands over every round separately, after sleeping until that round is due. Both modes have a weakness when the run ends early: the first in the number it returns, the second in how long it takes to stop.

The returned number comes from `sent`, which becomes `i + 1` at the end of every iteration, whether or not that iteration queued anything. So `sent` really counts rounds that have been built. When `send_paced` returns false, its contract says that nothing of that buffer was queued, yet `return sent` still includes every earlier round sitting in the same buffer. The check after the loop has the same flaw: it subtracts one round, although the leftover buffer may hold thousands.

A concrete case is one link, packets of 64 bytes, `count` 1000, no `rate` and no client connected. The whole run fits well under the 1 MiB of `chunk_bytes`, so the only call to `send_paced` happens at `i` equal to 999. It returns false, and the present code returns 999 although no packet went anywhere. Likewise, if a run is cancelled with 100 unqueued rounds in its first buffer and `send_paced` refuses that buffer, the result is 99. In both cases the right answer is 0.

This matters because the generator exists so that a capture can be compared with what was sent. The Python binding also passes the result straight on to its caller. A count that is too high looks exactly like packets lost by the client, which is the very fault such a comparison is meant to detect.

I want two counters with distinct meanings. `built` is the number of rounds that are either queued or waiting in `pending`, and `queued` is the number that `send_paced` has accepted. After each successful call `queued` takes the value of `built`, and every return gives `queued`. Trying to repair `sent` by subtracting the right amount would need the number of rounds in the current buffer anyway, so it would be the same bookkeeping in a less readable form. Flushing after every round would also make the count right, but it would give up the cheap queueing that `chunk_bytes` is there for.

The second weakness is the pacing. `sleep_until` sleeps to the due time in one go, and the cancel flag is not consulted during that sleep. With `rate` 0.1 the first round is due 10 seconds after `begin`. If the flag is set after 1 second, the thread still sleeps for the other 9, and only then does `send_paced` get a chance to see the flag. The replacement sleeps in slices of at most 50 ms and looks at the flag before each one, so the same cancel is noticed at about 1.05 seconds, apart from scheduling delay.

The due time has an edge case of its own. The quotient is a double in seconds, but `duration_cast` turns it into the clock's integer duration. With a 64-bit nanosecond clock, which is the usual case, that type ends at roughly 9.2e9 seconds. A `rate` of 1e-10 gives 1e10 seconds for the first round, so the conversion is out of range and the wait may collapse to nothing. If I keep both the due time and the remaining time in `std::chrono::duration<double>`, only the slice, never longer than 50 ms, reaches the sleep, and the problem disappears.

A condition variable would wake the thread at once, but `cancel` is a plain atomic flag owned by the caller, and nobody would notify us. Polling fits that interface, and the loop that waits for the queues to drain already checks the flag between waits of 100 ms. Ordinary pacing keeps its accuracy, because the last slice is exactly the time left, and a round that is already overdue goes out without sleeping.

When the wait is cancelled, the current round is already in `pending`. I leave the loop and let the code below it decide: if `send_paced` still accepts the buffer the round is counted, otherwise it is not. No separate rule is needed for this case. A run that completes ends with `queued` equal to `t.count`, because the last iteration always flushes, so the tests that compare the result with `t.count` keep passing. A `count` of 0 still gives 0.

Tests should pin down three things. A short full-speed run without a client should return 0. A run at `rate` 0.1 with a client connected, cancelled from another thread shortly after it starts, should return 0 well before the 10 seconds are over. A paced run that is left to finish should still return `t.count` and take at least the time that its rate implies. The first two fail against the present code, while the third guards the pacing itself.

@@ -18,9 +18,31 @@
 constexpr size_t chunk_bytes = 1u << 20;
 constexpr size_t window_bytes = 4u << 20;
 
+using clock = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+
+// Longest sleep between two looks at the cancel flag, so that a slow rate
+// does not hold up a cancelled run.
+constexpr seconds cancel_poll{0.05};
+
 bool cancelled(const traffic &t)
 {
     return t.cancel && t.cancel->load();
+}
+
+// Sleeps until round `i` of a paced run is due; false when cancelled first.
+// The times stay in floating point: at a very low rate the due time is
+// beyond what the clock's own duration can hold.
+bool wait_until_due(const traffic &t, clock::time_point begin, size_t i)
+{
+    const seconds due(static_cast<double>(i + 1) / t.rate);
+    while (!cancelled(t)) {
+        const seconds left = due - (clock::now() - begin);
+        if (left <= seconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, cancel_poll));
+    }
+    return false;
 }
 
 // One packet of each link, cut into frames of `piece` bytes that take turns.
@@ -94,12 +116,14 @@
     if (links.empty())
         for (int l = 1; l <= link_count(); ++l)
             links.push_back(l);
-    using clock = std::chrono::steady_clock;
     const clock::time_point begin = clock::now();
     std::vector<uint8_t> pending;
     pending.reserve(chunk_bytes * 2);
     int last_link = -1;
-    size_t sent = 0;
+    // Rounds (one packet per link) queued for the clients, and rounds built:
+    // those queued and those still in `pending`.
+    size_t queued = 0;
+    size_t built = 0;
     for (size_t i = 0; i < t.count; ++i) {
         if (cancelled(t))
             break;
@@ -112,26 +136,28 @@
             std::vector<uint8_t> data = traffic_payload(link, i, traffic_size(t, link, i));
             append_packet(pending, data.data(), data.size(), traffic_eep(t, i));
         }
+        built = i + 1;
         const bool paced = t.rate > 0;
-        if (paced) {
-            auto due = begin + std::chrono::duration_cast<clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(i + 1) / t.rate));
-            std::this_thread::sleep_until(due);
-        }
+        if (paced && !wait_until_due(t, begin, i))
+            break;
         if (paced || pending.size() >= chunk_bytes || i + 1 == t.count) {
             if (!send_paced(std::move(pending), window_bytes, t.cancel))
-                return sent;
+                return queued;
+            queued = built;
             pending = std::vector<uint8_t>();
             pending.reserve(chunk_bytes * 2);
         }
-        sent = i + 1;
     }
-    if (!pending.empty() && !send_paced(std::move(pending), window_bytes, t.cancel))
-        return sent > 0 ? sent - 1 : 0;
+    // What a cancelled run leaves over counts only when it is still queued.
+    if (!pending.empty()) {
+        if (!send_paced(std::move(pending), window_bytes, t.cancel))
+            return queued;
+        queued = built;
+    }
     while (!wait_until_sent(100))
         if (cancelled(t))
             break;
-    return sent;
+    return queued;
 }
 
 } // namespace orw::unitsim
